The preference tests do not cover a motion level that changes while a bulletin is alive. Preferences.h promises that SetMotion() applies to every notice from then on and that a fade already running ends as it began, but no test holds the library to this for a live bulletin. Please cover both sides. A level changed while a bulletin still waits out its delay should decide how that bulletin leaves. A level lowered from Full during the fade should leave that fade at its full length. Hosts may change this setting at any time, so a regression here would reach users.

Preferences.h makes two promises about SetMotion(): it sets the level of every notice from now on, and a fade already running ends as it began. Preferences_p.h gives the mechanism behind both, since each animation asks for its duration when it starts. The interesting moment is therefore a change between the creation of a bulletin and its end. The slot list has durationsFollowMotion and bulletinExitFollowsMotion, whose names point to the level in force and not to a change under a living bulletin, so this timing needs a test of its own.

ExitLog already records nearly everything I need: the number of fades, the duration of the fade's animation, when the fade was added, when WillClose came, and whether the shadow was still there at that moment. What it lacks is a way for the test to act at the right time. It notes a fade inside a zero timer and tells nobody, so a test cannot change the level at a point where a fade is known to be running.

I add an optional std::function member, onFade, which runs right after fadeDuration has been recorded. The order matters: the log must hold the duration the fade started with before the callback calls SetMotion(). The callback is empty by default and is checked before the call, so a log that does not set it records exactly what it records today. Because the member uses std::function, I include functional directly instead of relying on TestSupport.h to bring it in.

The alternative is a plain timer in the test, for example one that fires some 100 ms after the bulletin is posted. On a busy machine that timer could fire before the fade starts or after it ends, and the case would then silently test something else. Polling log.fades from the test would also work, but it splits one scenario into two waits. Hooking into the place where the log recognises the fade ties the change to the event itself.

One data table covers both sides, with the level before, the level after, a flag for the moment of the change, and the expected fade. For a change during the delay, take Off to Full: the bulletin is made under Off, the level becomes Full before the event loop runs, and the expected fade is 500 ms. A library that read the level when the bulletin was made would give no fade at all, so fades would be 0 instead of 1. In the opposite direction, Full to Off expects 0 fades and the shadow still in place at WillClose.

For a change during the fade, take Full to Off. The log has fadeDuration 500 when onFade sets Off, and WillClose must still come at least 495 ms after the fade was added, where the 5 ms are slack for timer rounding. A library that cut the running fade short would emit WillClose much earlier and fail that check. Full to Reduced works the same way and guards against a running fade being shortened to 150 ms.

I leave out raising the level during a fade, such as Reduced to Full. Showing that such a fade was not prolonged needs an upper limit on elapsed time, and a loaded machine can exceed any tight limit without a fault in the library. The rows I keep rely on minimum times, counts and recorded durations, which a slow machine does not upset.

Two more checks keep the test honest. After the bulletin has gone, CurrentMotion() must equal the new level; if onFade never ran, the old level would still be in force and the row would fail instead of passing without having changed anything. The shared list must also hold exactly WillClose and then destroyed, so that a change of level neither repeats nor loses the close signal. The 20 ms delay leaves the event loop untouched until the log is attached and, in the rows that change the level during the delay, until SetMotion() has been called.

@@ -40,6 +40,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vantorix;
@@ -120,6 +121,10 @@
                 fadeStartMs = addedMs;
                 if (auto* animation = fade->findChild<QPropertyAnimation*>())
                     fadeDuration = animation->duration();
+                // Comes after the duration was recorded, so the log keeps the one the fade
+                // started with whatever the callback changes.
+                if (onFade)
+                    onFade();
             });
         }
         // The base class returns false, so the bulletin receives its events unchanged.
@@ -134,6 +139,8 @@
     qint64 fadeStartMs = -1;
     qint64 willCloseMs = -1;
     bool shadowAtWillClose = false;
+    // Called, when set, each time a running fade has been recorded.
+    std::function<void()> onFade;
 
 private:
     // Owned by the test and written by several logs. One common list is what makes the order
@@ -326,6 +333,8 @@
     void durationsFollowMotion();
     void bulletinExitFollowsMotion_data();
     void bulletinExitFollowsMotion();
+    void motionChangeSparesOnlyARunningFade_data();
+    void motionChangeSparesOnlyARunningFade();
     void boardSlidesOnlyUnderFullMotion_data();
     void boardSlidesOnlyUnderFullMotion();
     void updateByKeyCallsOffTheExit_data();
@@ -564,6 +573,57 @@
     // must not make it early.
     QVERIFY(firstLog.willCloseMs >= kFirstDelay);
     QVERIFY(secondLog.willCloseMs >= kSecondDelay);
+}
+
+void TestPreferences::motionChangeSparesOnlyARunningFade_data()
+{
+    QTest::addColumn<vantorix::Motion>("before");
+    QTest::addColumn<vantorix::Motion>("after");
+    QTest::addColumn<bool>("whileFading"); // false: changed during the delay
+    QTest::addColumn<int>("fadeDuration"); // 0: no fade at all
+
+    QTest::newRow("delay: Full to Off") << Motion::Full << Motion::Off << false << 0;
+    QTest::newRow("delay: Off to Full") << Motion::Off << Motion::Full << false << 500;
+    QTest::newRow("fade: Full to Reduced") << Motion::Full << Motion::Reduced << true << 500;
+    QTest::newRow("fade: Full to Off") << Motion::Full << Motion::Off << true << 500;
+}
+
+// The level counts at the start of the fade: a change before it decides the exit, a
+// change during it leaves the fade as it began.
+void TestPreferences::motionChangeSparesOnlyARunningFade()
+{
+    QFETCH(vantorix::Motion, before);
+    QFETCH(vantorix::Motion, after);
+    QFETCH(bool, whileFading);
+    QFETCH(int, fadeDuration);
+
+    SetMotion(before);
+    QWidget host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QStringList order;
+    LumoBulletin::SingleShot(L"notice", LumoBulletin::Info, 20, &host);
+    QPointer<LumoBulletin> bulletin = host.findChild<LumoBulletin*>();
+    QVERIFY(bulletin);
+    ExitLog log(bulletin, &order, QStringLiteral("notice"));
+    // No event loop has run since the bulletin was made, so its delay cannot have ended here.
+    if (whileFading)
+        log.onFade = [after] { SetMotion(after); };
+    else
+        SetMotion(after);
+    QTRY_VERIFY_WITH_TIMEOUT(!bulletin, kTimeout);
+
+    // Fails if the callback never ran and the level was therefore not changed.
+    QCOMPARE(CurrentMotion(), after);
+    QCOMPARE(order, (QStringList {QStringLiteral("notice WillClose"),
+                                  QStringLiteral("notice destroyed")}));
+    QCOMPARE(log.fades, fadeDuration == 0 ? 0 : 1);
+    QCOMPARE(log.shadowAtWillClose, fadeDuration == 0);
+    if (fadeDuration > 0) {
+        QCOMPARE(log.fadeDuration, fadeDuration);
+        // A fade cut short by the change would close the bulletin earlier.
+        QVERIFY(log.willCloseMs - log.fadeStartMs >= fadeDuration - 5);
+    }
 }
 
 void TestPreferences::boardSlidesOnlyUnderFullMotion_data()
